The level tool test promises that a failing command prints one line, exits with status 1 and keeps the earlier map. Only the golden transcript enforces this, and regenerating that file would silently accept a tool that breaks the promise.

Have the test itself check how the commands end: the ones that compile or print a map, the bad compiles aimed at an existing map, and the unreadable maps. Also cover an earlier 8-bit or 32-bit map still printing the same after a failed compile, and a successful compile replacing the earlier map. The recorded transcript must stay as it is.

The run() helper executes each command, writes its exit status and output into a line of text, and adds whether kept.fmp still has the same bytes. It judges none of this. The only verdict comes at the end, when checkGoldenText compares the whole transcript with level-tools.txt. The comment above the test says that every failure is one line and status 1 and keeps the earlier map, but no assertion states that rule.

This matters because the golden text can be rewritten. The golden helpers regenerate the reference when LURVANE_UPDATE_GOLDEN=1 is set. Someone who rewords a message in levelc will probably do exactly that. If the same work also makes a failing compile exit with 2, or overwrite the map it should have left alone, the new reference records the fault and the test passes from then on. A reviewer would have to spot a changed digit or a "(kept.fmp changed)" in a long line.

Take the command that compiles bad.lvl over kept.fmp, and suppose the tool exits with 2 and prints two lines. Under the present code the line simply reads "=> 2" followed by that output, and after a regeneration nothing objects. Under the new code, run() is told that this command has to fail. The status comparison reports 2 against 1 and the line count reports 2 against 1, whatever the golden file holds.

I want run() to take the expected ending as its first argument, as an Expect value: Anything, Success or Failure. Putting it before the commands leaves the long brace lists laid out as they are. A separate checking function that runs the commands a second time would also work, but it would double the process launches and duplicate the command strings, and the two copies could drift apart. Checking where the status and output are already at hand avoids both problems.

The rule for an ending goes into one small function, checkEnding(). Success means status 0. Failure means status 1, exactly one newline in the output, that newline at the end, and some text in front of it. The count alone is not enough, because a message without a final newline followed by other text could also contain one newline, and a bare newline would count as a line while telling the author nothing. countOf() from the temporary directory header already does the counting. A command that does not exit normally still gets -1, which matches neither expectation.

The keeping half of the rule belongs where run() already compares kept.fmp with the remembered bytes. I store that comparison in a bool, use it for the same " (kept)" or " (kept.fmp changed)" text, and require it to be true when a failure is expected. For a command that should succeed, or one with no stated expectation, a changed kept.fmp remains legitimate, so the assertion has to depend on the expectation.

The transcript has to come out byte for byte as before, since the golden file does not change with this work. The status, the space and the output are joined in the same order as now. The single list of commands becomes three calls whose results are appended in the original order. The remembered map carries over between calls, because the test already relies on it after run() returns and clears it by hand before the last call. Splitting the list therefore does not alter any line.

The first two commands, small.lvl and ok.lvl without --no-check, stay under Anything. I believe both are refused, since the next command repeats the second one with --no-check, but that is an inference and I would rather not turn it into an assertion. The golden text still judges them. The commands after them, which produce a map or print one, are expected to succeed. The nine from bad.lvl onwards are expected to fail, which is what the comment above the test claims of failures.

The damaged maps need attention too. The test overwrites four bytes at offset 16 of a copy of kept, and the comment calls the result a chunk length that runs past the end. If the compile had produced no map, that copy would be an empty string and the write would land outside it. I therefore assert at least 20 bytes first, which covers the field at offsets 16 to 19. When that assertion fails, the test stops before the golden comparison, which is right because the rest of the transcript would be meaningless.

I also check that the length read from offset 16 fits in the bytes that follow offset 20. For an illustrative map of 100 bytes, a length of up to 80 passes, whereas the planted 0x7FFFFFF0 could not. This shows that the undamaged map is sound at the very field that is then damaged, so runaway.fmp is bad only because of the value the test writes. The four fmpinfo calls on the shortened, runaway, empty and missing files are then expected to fail.

Two behaviours deserve tests of their own. The existing sequence only tries failures over a 32-bit map. A new test compiles kept.fmp at depth 8 and then at depth 32, prints it, fails a compile over it using notapicture.bmp, and prints it again. The two printed records must be equal. The remembered bytes are cleared at the start of each round, so the first compile of that round sets the new baseline.

The other test covers the opposite direction. A tool that never replaced an existing kept.fmp would satisfy every check about keeping it. So an 8-bit map is compiled to kept.fmp, then a 32-bit one to the same name, and the second record must end with " (kept.fmp changed)". Maps that store the same sheet at different depths cannot sensibly have identical bytes, so this outcome is safe to demand. It also shows that the comparison inside run() can report a change at all.

None of the new checks quotes a message text or says which output stream carries it. Wording remains the business of the golden file, where it is meant to be reviewed and regenerated. The direct assertions hold only the part that should survive any rewording. I also include the vector header directly, because the fixture's interface is built on std::vector and today gets it only through other headers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +40,25 @@
         dir.write("notapicture.bmp", "BM but not really");
     }
 
+    // How the commands given to run() have to end. Anything leaves that to the golden text.
+    enum class Expect { Anything, Success, Failure };
+
+    // A success is status 0; a failure is status 1 and one line that says something.
+    static void checkEnding(Expect expect, const std::string& command, int status,
+                            const std::string& printed) {
+        if (expect == Expect::Anything)
+            return;
+        SCOPED_TRACE(command);
+        EXPECT_EQ(status, expect == Expect::Success ? 0 : 1) << printed;
+        if (expect == Expect::Failure) {
+            EXPECT_EQ(countOf(printed, "\n"), 1) << printed;
+            EXPECT_TRUE(printed.size() > 1 && printed.ends_with('\n')) << printed;
+        }
+    }
+
     // Per command ($ the directory): status, output, maps left, whether kept.fmp is kept.
-    std::string run(const std::vector<std::string>& commands) {
+    // Checks each command against expect on the way; a failure must also keep kept.fmp.
+    std::string run(Expect expect, const std::vector<std::string>& commands) {
         std::string out;
         for (const std::string& command : commands) {
             std::string line = command, shown;
@@ -53,9 +71,10 @@
                          command.starts_with("levelc") ? LEVELC_PATH : FMPINFO_PATH);
             const int status =
                 std::system((line + " >" + dir.file("out") + " 2>" + dir.file("err")).c_str());
-            shown = command + " => " +
-                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " " +
-                    dir.read("out") + dir.read("err");
+            const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const std::string printed = dir.read("out") + dir.read("err");
+            checkEnding(expect, command, exited, printed);
+            shown = command + " => " + std::to_string(exited) + " " + printed;
             // The directory path turns back into '$', so the transcript does not depend on where
             // the temporary directory is.
             for (size_t at; (at = shown.find(dir.path())) != std::string::npos;)
@@ -72,8 +91,12 @@
             // reports whether that file stayed the same.
             if (kept.empty() && std::filesystem::exists(dir.file("kept.fmp")))
                 kept = dir.read("kept.fmp");
-            else if (!kept.empty())
-                shown += dir.read("kept.fmp") == kept ? " (kept)" : " (kept.fmp changed)";
+            else if (!kept.empty()) {
+                const bool same = dir.read("kept.fmp") == kept;
+                shown += same ? " (kept)" : " (kept.fmp changed)";
+                EXPECT_TRUE(same || expect != Expect::Failure)
+                    << command << " failed but changed kept.fmp";
+            }
             out += shown + "\n";
         }
         return out;
@@ -87,15 +110,21 @@
 
 // Every failure is one line and status 1 and keeps the earlier map.
 TEST_F(LevelTool, CompilesLevelsThatFmpinfoPrints) {
-    std::string transcript = run({
+    // How the first two end is left to the golden text.
+    std::string transcript = run(Expect::Anything, {
         "levelc --sheet $/sheet.tga $/small.lvl $/small.fmp",
         "levelc --sheet $/sheet.tga $/ok.lvl $/small.fmp",
+    });
+    transcript += run(Expect::Success, {
         "levelc --no-check --sheet $/sheet.tga $/ok.lvl $/small.fmp",
         "fmpinfo $/small.fmp",
         "levelc --depth 8 --no-check --sheet $/sheet.bmp $/ok.lvl $/small.fmp",
         "fmpinfo $/small.fmp",
         "levelc --depth 32 --no-check --sheet $/sheet.bmp $/ok.lvl $/kept.fmp",
         "fmpinfo $/kept.fmp",
+    });
+    // From here on kept.fmp is the earlier map that each failure has to keep.
+    transcript += run(Expect::Failure, {
         "levelc --sheet $/sheet.bmp $/bad.lvl $/kept.fmp",
         "levelc --sheet $/sheet.bmp $/blank.lvl $/kept.fmp",
         "levelc --sheet $/sheet.bmp $/missing.lvl $/kept.fmp",
@@ -106,6 +135,9 @@
         "levelc --no-check --sheet $/sheet.bmp $/ok.lvl $/no/such/dir/x.fmp",
         "levelc",
     });
+    // The damage below needs a sound map: the chunk length at offset 16 is there and fits.
+    ASSERT_GE(kept.size(), 20u);
+    EXPECT_LE(readBE32(reinterpret_cast<const uint8_t*>(&kept[16])), kept.size() - 20);
     // Cut short, a chunk length that runs past the end, and no bytes at all.
     std::string runaway = kept;
     // Writes a large big-endian value over four bytes at offset 16 of the copy.
@@ -116,7 +148,30 @@
     dir.write("empty.fmp", "");
     // With kept empty, run() records the shortened file afresh on its first command.
     kept.clear();
-    transcript += run({"fmpinfo $/kept.fmp", "fmpinfo $/runaway.fmp", "fmpinfo $/empty.fmp",
-                       "fmpinfo $/missing.fmp"});
+    transcript += run(Expect::Failure, {"fmpinfo $/kept.fmp", "fmpinfo $/runaway.fmp",
+                                        "fmpinfo $/empty.fmp", "fmpinfo $/missing.fmp"});
     checkGoldenText(LURVANE_GOLDEN_DIR "/level-tools.txt", transcript);
 }
+
+// An earlier map of either depth prints the same before and after a failed compile over it.
+TEST_F(LevelTool, FailedCompileLeavesTheMapReadable) {
+    for (int depth : {8, 32}) {
+        const std::string levelc = "levelc --depth " + std::to_string(depth) + " --no-check";
+        // The first compile of each round sets the map to be kept.
+        kept.clear();
+        run(Expect::Success, {levelc + " --sheet $/sheet.bmp $/ok.lvl $/kept.fmp"});
+        const std::string before = run(Expect::Success, {"fmpinfo $/kept.fmp"});
+        run(Expect::Failure, {levelc + " --sheet $/notapicture.bmp $/ok.lvl $/kept.fmp"});
+        EXPECT_EQ(run(Expect::Success, {"fmpinfo $/kept.fmp"}), before);
+    }
+}
+
+// Only a failure keeps the earlier map: a compile that succeeds replaces it.
+TEST_F(LevelTool, SuccessfulCompileReplacesTheEarlierMap) {
+    run(Expect::Success,
+        {"levelc --depth 8 --no-check --sheet $/sheet.bmp $/ok.lvl $/kept.fmp"});
+    const std::string replaced =
+        run(Expect::Success,
+            {"levelc --depth 32 --no-check --sheet $/sheet.bmp $/ok.lvl $/kept.fmp"});
+    EXPECT_TRUE(replaced.ends_with(" (kept.fmp changed)\n")) << replaced;
+}
